Ending a process that has already exited on its own currently comes back as an access-denied error, so a program that is in fact gone looks like one that could not be ended. Such a process should count as successfully ended, while real refusals keep their system error.

Today `End` calls `TerminateProcess` and returns 0 when that succeeds, otherwise whatever `GetLastError` gives. Windows also refuses to terminate a process that has exited while a handle to it is still open, and it reports that refusal as `ERROR_ACCESS_DENIED`. That is the same number it gives for a process we really may not touch, so the result alone cannot tell the two apart. The window is real: `EndAll` calls `Facts` on the opened process before it calls `End`, and the program may quit in between. `EndedInstance` promises 0 for an instance that is gone, so the error is misleading there.

A process handle becomes signalled when the process ends, so a `WaitForSingleObject` with a time-out of 0 settles the question without blocking. I make that check only after `TerminateProcess` has failed. Checking beforehand would leave a gap in which the process could exit between the check and the call, and the false error would return. Simply treating `ERROR_ACCESS_DENIED` as success is worse, because it would hide real refusals. The check goes into a small helper, `HasEnded`, next to the class.

Take a process that exits just before `End` runs. `TerminateProcess` fails with error 5, and `End` returns 5 now; with the check the handle is signalled and `End` returns 0. If a live process refuses with 5, the handle is not signalled and the result is still 5. The error has to be saved before the check, since the wait may overwrite the thread's last error. If the wait itself fails, `HasEnded` says false and the saved error is returned.

The wait needs `SYNCHRONIZE` on the handle, which it probably has already because `WaitForEnd` relies on it. A caller that gets 0 can go on to `WaitForEnd`, which returns 0 once the process has ended. A test should start a short-lived child, open it, let it exit, and expect 0 from `End`. A second test should end a running child and also expect 0.

@@ -77,6 +77,12 @@
                   reinterpret_cast<const TOKEN_USER*>(ours.data())->User.Sid) != FALSE;
 }
 
+// Whether the process is gone already; never waits. The handle is signalled once the process has
+// ended. A handle that cannot be checked counts as a process still running.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 class Win32OpenedProcess final : public OpenedProcess {
  public:
   Win32OpenedProcess(UniqueHandle process, Win32FileSystem& files)
@@ -96,10 +102,16 @@
     return facts;
   }
 
-  // Returns 0 on success, otherwise the system error number.
+  // Returns 0 on success, and also when the process had already ended by itself; otherwise the
+  // system error number.
   std::uint32_t End() override {
     // taskkill /F ends with the same code.
-    return TerminateProcess(process_.get(), 1) ? 0 : GetLastError();
+    if (TerminateProcess(process_.get(), 1)) return 0;
+    // Terminating a process that has exited fails with ERROR_ACCESS_DENIED, just as a real
+    // refusal does; only the handle's state tells them apart. The error is read first, since the
+    // check may overwrite it.
+    const DWORD error = GetLastError();
+    return HasEnded(process_.get()) ? 0 : error;
   }
 
   // Returns 0 once the process has ended, WAIT_TIMEOUT when the bound passes, and otherwise the
